The reader tests for picture and symbol fields mostly look at one field on its own. A picture's position is never checked, although every text run's position is, so a linked picture that joins the wrong paragraph goes unnoticed. Symbol fields are read only in text of the default size, so a size that is reset rather than restored would pass as well. Please cover where linked pictures are placed, that picture fields do not disturb the field or picture right after them, and that the text around a symbol field keeps its own size. The existing checks must stay.

The handler that TFieldRecorder installs for OnNewPicture receives a TDVRTFPosition, but the parameter has no name and its value is dropped. The "pict:" line it writes holds the file name, the graphic class and an optional ":record", and nothing about where the picture goes. Text runs differ, because the shared recorder writes them as text@position. A test can therefore tell that an "a" starts a paragraph, but not whether a picture does.

Two inputs show what this hides. The first is an "a", a field that links x.png and a "b". The second is the same with a \par after the "a". With the present handler both should log a@2, ask:x.png, pict:x.png:TBitmap and b@0. The picture belongs to the first paragraph in one document and starts a second paragraph in the other, and the two logs are identical.

Once the position is recorded, the two inputs separate. The first should give rtf_ts_ContinuePara, which is 0, and the second rtf_ts_NewPara, which is 2. A reader that forgets the pending paragraph break when it offers a linked picture then fails a test, whereas today its log still looks right.

The obvious way to record the position is to append it to the "pict:" line, as text runs do. I decide against that. It would rewrite every expected picture string, including the ones where a declined picture is followed by a kept one, and those tests are about which pictures are offered and in what order. A separate Positions list leaves each existing expectation as it is and lets a test ask about positions where they matter.

The list is filled in the same handler that writes the log line, once per call, so its entries match the "pict:" lines in order. I store the TDVRTFPosition values themselves and not their numbers, so an expectation reads rtf_ts_NewPara and not a bare 2. The comment on the member states the correspondence, since nothing else would tell a reader how the two lists relate.

Two existing tests can use the list at once. In the test with two linked pictures both fields come after the "a", so both pictures have to continue the paragraph. In the last part of the invalid-picture test the text r is logged as r@2 before the kept bitmap is offered, so the bitmap has to continue the paragraph that r started. I add the check next to each Runs comparison and leave the comparison alone.

Three placements need a small table of their own: a field at the very start, a field after text, and a field after \par. The start and the \par case both expect rtf_ts_NewPara, while the middle case expects rtf_ts_ContinuePara. The "b" behind the field is b@0 in all three, because the picture already occupies the start of the paragraph by then. I keep the full run list in each case, so an extra empty run would show up too.

The second gap is what a field leaves behind. The reader state carries FieldPictureIncluded and FieldPicture for the current field, and both have to end with that field. If the first one outlived it, an ordinary picture placed directly after a successful link would be swallowed as though it were the field's own result. So one case puts a \pict group immediately behind the field and expects pict::none:record after pict:good.png:TBitmap.

The kept invalid bitmap has two ways to escape. It can be dropped because the result's picture was inserted and then reappear in the next field, or it can be offered at the end of its field and then offered again. I cover the first with bad.png, whose result is a picture, followed by worse.png, whose result is text. The expected log holds a single pict::TBitmap, after r@0. The reverse order covers the second way, and there the single pict::TBitmap comes right after r@2.

A further case has a good link after an invalid one, which must still be delivered under its own name. Two more mix the kinds of field: a symbol directly after a linked picture is expected at position 0, and a linked picture directly after a symbol field follows that field's r. Every name here is free of percent escapes, so one question per field is the right expectation and the cases do not depend on how names are decoded.

The symbol test has a similar blind spot. It wraps each instruction in "{a" and "b}" with no formatting, so the text around the symbol always has the default size. A reader that sets the size back to the default after the symbol, and does not restore what was in force, produces exactly the expected runs.

Setting \fs40 before the "a" exposes that. RTF sizes are in half points, so the surrounding text is 20 points. The right result is "a@2 20/", "<b7>@0 10/Symbol", "r@0 20/" and "b@0 20/", while a reset would log 12 for r and b. A second variant puts \fs40 inside a nested group, where the r must still be 20 and the "b" after the group must be 12, so both directions are pinned.

The same table is the natural place for symbol fields that start a paragraph and for neighbouring ones. Two symbols in a row must each show their own font and size, with the r between them back at 12. A field whose size is the word big is skipped, and the symbol after it must still appear as "<b7>@0 9/Wingdings". These expectations combine what single fields are already expected to do, so they ask for no new behaviour.

Both symbol tests need the same description of a run, size and symbol font. At present that is a lambda inside the loop, and copying it would let the two formats drift apart. I move it into one function, DescribeFont, and assign that in both places, which gives the existing test the same strings as before. The opening comment also has to mention the positions and the neighbours, because it describes what these tests compare.

@@ -2,6 +2,8 @@
  * Checks how the reader handles picture and symbol fields: which locations it asks for, what it
  * delivers and when the field's own result is used instead. TFieldRecorder logs questions,
  * pictures and text runs into one list, so the tests compare their order as well as their content.
+ * It keeps the position of each picture beside that list. Fields are also read next to each other
+ * and inside formatted text, because a field must not change what follows it.
  * Without an import handler the reader loads linked files from disk, which one test does with a
  * temporary directory. Field instructions pass through both C++ and RTF escaping, so a backslash
  * in the instruction takes four in the source.
@@ -27,7 +29,8 @@
         // The handlers capture this, so a recorder has to stay where it was built while it is in
         // use.
         Reader.OnNewPicture = [this](TDVRTFReader *, TDVRTFPicture *picture, std::unique_ptr<TGraphic> &graphic,
-                                     TDVRTFPosition, const QString &fileName, bool &inserted) {
+                                     TDVRTFPosition position, const QString &fileName, bool &inserted) {
+            Positions << position;
             Log << QString("pict:%1:%2%3")
                        .arg(fileName, graphic ? graphic->ClassName() : "none", picture ? ":record" : "");
             // Answers the reader whether the picture was taken; with false the reader may go on to
@@ -56,6 +59,8 @@
     QStringList Known;
     QStringList Invalid;
     bool Insert = true;
+    // The position of each picture offered, in the order of the "pict:" lines in the log.
+    QList<TDVRTFPosition> Positions;
 };
 
 QByteArray Field(const QByteArray &instruction, const QByteArray &result = "r")
@@ -79,6 +84,34 @@
     // before the relative name but not before the one with a drive letter.
     EXPECT_EQ(recorder.Runs(), QStringList({"a@2", "ask:/docs/my pic.png", "pict:/docs/my pic.png:TBitmap",
                                             "ask:C:\\pics\\a.png", "pict:C:\\pics\\a.png:TBitmap", "b@0"}));
+    // Both fields come after the a, so neither picture starts a paragraph.
+    EXPECT_EQ(recorder.Positions, QList<TDVRTFPosition>({rtf_ts_ContinuePara, rtf_ts_ContinuePara}));
+}
+
+TEST(RTFReaderField, LinkedPictureStandsWhereItsFieldStands)
+{
+    struct Case
+    {
+        QByteArray Before;
+        TDVRTFPosition Position;
+        QStringList Runs;
+    };
+    // The last two log the same runs: only the position tells whether the picture belongs to the
+    // paragraph of the a or starts the next one. The b always continues the picture's paragraph.
+    const Case cases[] = {
+        {"", rtf_ts_NewPara, {"ask:x.png", "pict:x.png:TBitmap", "b@0"}},
+        {"a", rtf_ts_ContinuePara, {"a@2", "ask:x.png", "pict:x.png:TBitmap", "b@0"}},
+        {"a\\par ", rtf_ts_NewPara, {"a@2", "ask:x.png", "pict:x.png:TBitmap", "b@0"}},
+    };
+    const QByteArray field = Field("INCLUDEPICTURE x.png", "{\\pict\\macpict 00}");
+    for (const Case &c : cases) {
+        TFieldRecorder recorder;
+        recorder.UseImport();
+        recorder.Known = QStringList({"x.png"});
+        EXPECT_EQ(recorder.Read("{" + c.Before + field + "b}"), rtf_ec_OK) << c.Before.data();
+        EXPECT_EQ(recorder.Runs(), c.Runs) << c.Before.data();
+        EXPECT_EQ(recorder.Positions, QList<TDVRTFPosition>({c.Position})) << c.Before.data();
+    }
 }
 
 TEST(RTFReaderField, BasePathSeparatorIsNotDoubled)
@@ -158,6 +191,43 @@
     // Whether the result holds a picture is known at its end, so the text r comes before the kept
     // bitmap.
     EXPECT_EQ(plain.Runs(), QStringList({"ask:x.png", "r@2", "pict::TBitmap"}));
+    // The r has started the paragraph, so the kept bitmap continues it.
+    EXPECT_EQ(plain.Positions, QList<TDVRTFPosition>({rtf_ts_ContinuePara}));
+}
+
+TEST(RTFReaderField, PictureFieldDoesNotAffectWhatFollowsIt)
+{
+    struct Case
+    {
+        QByteArray Body;
+        QStringList Runs;
+    };
+    const QByteArray picture = "{\\pict\\macpict 00}";
+    const QByteArray good = Field("INCLUDEPICTURE good.png", picture);
+    const QByteArray symbol = Field("SYMBOL 183 \\\\f \"Symbol\" \\\\s 10");
+    const Case cases[] = {
+        // The linked picture replaces the picture in the field's result, not the one behind the field.
+        {good + picture, {"ask:good.png", "pict:good.png:TBitmap", "pict::none:record", "b@0"}},
+        // The bitmap dropped in the first field does not come back in the second, which offers its own.
+        {Field("INCLUDEPICTURE bad.png", picture) + Field("INCLUDEPICTURE worse.png"),
+         {"ask:bad.png", "pict::none:record", "ask:worse.png", "r@0", "pict::TBitmap", "b@0"}},
+        // The bitmap offered at the end of the first field is not offered again.
+        {Field("INCLUDEPICTURE bad.png") + Field("INCLUDEPICTURE worse.png", picture),
+         {"ask:bad.png", "r@2", "pict::TBitmap", "ask:worse.png", "pict::none:record", "b@0"}},
+        {Field("INCLUDEPICTURE bad.png") + good,
+         {"ask:bad.png", "r@2", "pict::TBitmap", "ask:good.png", "pict:good.png:TBitmap", "b@0"}},
+        // Picture and symbol fields side by side.
+        {good + symbol, {"ask:good.png", "pict:good.png:TBitmap", "<b7>@0", "r@0", "b@0"}},
+        {symbol + good, {"<b7>@2", "r@0", "ask:good.png", "pict:good.png:TBitmap", "b@0"}},
+    };
+    for (const Case &c : cases) {
+        TFieldRecorder recorder;
+        recorder.UseImport();
+        recorder.Known = QStringList({"good.png", "bad.png", "worse.png"});
+        recorder.Invalid = QStringList({"bad.png", "worse.png"});
+        EXPECT_EQ(recorder.Read("{" + c.Body + "b}"), rtf_ec_OK) << c.Body.data();
+        EXPECT_EQ(recorder.Runs(), c.Runs) << c.Body.data();
+    }
 }
 
 TEST(RTFReaderField, PictureFieldsNeedThePictureEvent)
@@ -172,6 +242,43 @@
     EXPECT_EQ(recorder.Read("{" + Field("INCLUDEPICTURE x.png") + "}"), rtf_ec_OK);
     EXPECT_FALSE(asked);
     EXPECT_EQ(recorder.Runs(), QStringList({"r@2"}));
+}
+
+// Adds size and symbol font to each logged run, which shows that the symbol's font ends with the
+// symbol.
+QString DescribeFont(const TDVRTFReaderState &state)
+{
+    return QString("%1/%2").arg(state.CharProps.Size).arg(QString::fromLatin1(state.CharProps.SymbolFontName));
+}
+
+TEST(RTFReaderField, SymbolFieldKeepsTheFormattingAroundIt)
+{
+    struct Case
+    {
+        QByteArray Body;
+        QStringList Runs;
+    };
+    const QByteArray symbol = Field("SYMBOL 183 \\\\f \"Symbol\" \\\\s 10");
+    const QByteArray wingdings = Field("symbol 61623 \\\\s 9 \\\\f \"Wingdings\"");
+    const QByteArray damaged = Field("SYMBOL 183 \\\\f \"Symbol\" \\\\s big");
+    const Case cases[] = {
+        // The symbol starts the paragraph, and the result continues it.
+        {symbol + "b", {"<b7>@2 10/Symbol", "r@0 12/", "b@0 12/"}},
+        {"a\\par " + symbol + "b", {"a@2 12/", "<b7>@2 10/Symbol", "r@0 12/", "b@0 12/"}},
+        // 40 half points are 20 points: the size in force comes back, not the default of 12.
+        {"\\fs40 a" + symbol + "b", {"a@2 20/", "<b7>@0 10/Symbol", "r@0 20/", "b@0 20/"}},
+        {"a{\\fs40 c" + symbol + "}b", {"a@2 12/", "c@0 20/", "<b7>@0 10/Symbol", "r@0 20/", "b@0 12/"}},
+        // Each of two neighbours has its own font, also when the first one is skipped.
+        {"a" + symbol + wingdings + "b",
+         {"a@2 12/", "<b7>@0 10/Symbol", "r@0 12/", "<b7>@0 9/Wingdings", "r@0 12/", "b@0 12/"}},
+        {"a" + damaged + wingdings + "b", {"a@2 12/", "r@0 12/", "<b7>@0 9/Wingdings", "r@0 12/", "b@0 12/"}},
+    };
+    for (const Case &c : cases) {
+        TRTFRecorder recorder;
+        recorder.Describe = DescribeFont;
+        EXPECT_EQ(recorder.Read("{" + c.Body + "}"), rtf_ec_OK) << c.Body.data();
+        EXPECT_EQ(recorder.Runs(), c.Runs) << c.Body.data();
+    }
 }
 
 TEST(RTFReaderField, SymbolFieldDeliversOneCharacterInItsFont)
@@ -199,11 +306,7 @@
     };
     for (const Case &c : cases) {
         TRTFRecorder recorder;
-        // Adds size and symbol font to each logged run, which shows that the symbol's font ends
-        // with the symbol.
-        recorder.Describe = [](const TDVRTFReaderState &state) {
-            return QString("%1/%2").arg(state.CharProps.Size).arg(QString::fromLatin1(state.CharProps.SymbolFontName));
-        };
+        recorder.Describe = DescribeFont;
         EXPECT_EQ(recorder.Read("{a" + Field(c.Instruction) + "b}"), c.Result) << c.Instruction.data();
         EXPECT_EQ(recorder.Runs(), c.Runs) << c.Instruction.data();
     }
